The file properties form can show figures that are not true. A duration of 100 hours or more loses its leading hour digits, so 101 hours reads like one hour. If the reader has no channel count, sample rate, bit rate or bits per sample, its 0 or negative number appears as though it were real. Show the full hours, and leave a label empty when its value is unknown, including a duration that is negative or not finite. For a missing bit rate, show the file's average where size and duration give a usable one. Known values and shorter durations must read as they do today.

The form copies whatever the reader says into its labels. Channels, sample rate, bit rate and bits each go through int_text, which appends any int32_t it is given, and the duration goes through duration_text. No step asks whether the number is a real value. A reader that has no figure therefore produces a label such as "0", and a user cannot tell that from a measured property.

The bit rate is the likeliest case. FileReader documents bit_rate() as bits per second of the stored data, but it does not promise a positive result. Ogg Vorbis, for one, allows its nominal bit rate to be left unset. I have not checked what this program's Vorbis reader returns then, but a 0 or a negative number is probably possible. The form already has what it needs for a reasonable substitute, because it asks FileInfo for the size and the reader for the length.

The duration has a different fault. duration_text is documented to show only the last two digits of the hours. That suits narrow columns, but on a form whose purpose is to describe one file it is wrong for very long recordings. GSM positions are counted in blocks, so 100 hours fits easily into the reader's int32_t units.

Two examples show the difference. For a file of 1200000 bytes that lasts 100 seconds and whose reader returns 0 from bit_rate(), the present line gives "0". The new code computes 1200000 * 8 / 100 and shows "96000". For a length of 363600 seconds, which is 101 hours, the present call gives "01:00:00" and the new helper gives "101:00:00".

I keep the reader's own bit rate whenever it is above 0 and use the average only in its absence. Computing the average for every file would be simpler, but it would change figures that are right today, since headers and tags count towards the file size. That also makes the substitute slightly too high, which I accept for a figure that would otherwise be missing, and I say so in the comment on average_bit_rate. The product is computed as a double, because bytes * 8 of a large file does not fit an int32_t.

The average needs bounds of its own. A length of 0 would divide by zero, and a NaN or infinite length gives nothing useful, so all of these return 0. A tiny positive length can push the result above INT32_MAX, where the conversion to int32_t would be undefined, so that case returns 0 too. A returned 0 then reaches the same rule as any other unknown value and leaves the label empty. A size of 0 ends up there as well.

For the plain numbers I replace int_text with known_int_text, which appends the value only when it is above 0. No playable sound has zero channels, a zero sample rate or zero bits per sample, so one rule fits all of these labels. I prefer an empty label to a word such as "unknown", because such a word would need a skin translation, and file_size_text already returns an empty text for 0 bytes. Once the file has opened with a reader, the labels still receive a set_text call in every case, so any text they held before is overwritten.

The long duration belongs in this form and not in duration_text, which is a shared function whose header documents the two-digit hours; other views may rely on that width. full_duration_text passes lengths below 360000 whole seconds to duration_text with the original double, so those texts come from the same call as now. From 360000 seconds on it writes the hours with number_text and the minutes and seconds with two_digits. A length of 359999.9 has 359999 whole seconds and still takes the old path. A length of 0 also goes to duration_text, because an empty recording has a known length. Negative, NaN and infinite lengths give an empty text before the conversion to uint64_t, which would be undefined for them.

In fill, the size, the length and the bit rate now go into locals first, because the average needs both the size and the length. This also means FileInfo looks the file up once and length_seconds() is called once, as before. The opening comment of the source describes what the labels hold, so it has to mention the empty labels and the derived bit rate. The helpers need std::isfinite, hence cmath, and I include cstdint for INT32_MAX.

A test should open the form on an ordinary file and check that each label still shows the reader's number, with the size equal to file_size_text as it is compared today. It should also use a file whose reader gives no bit rate and expect the truncated average. A GSM file with a header that claims slightly more than 100 hours would pin the hour digits, provided the reader trusts such a header, which still has to be checked. The boundary matters most there: 359999 seconds must read "99:59:59" and 360000 must read "100:00:00".

@@ -1,7 +1,8 @@
 /*
  * Shows the properties of one sound file as texts. The constructor fills the labels once through
  * fill(), which opens the file, reads its values and lets it go again, so later changes to the
- * file do not show.
+ * file do not show. A value that the reader does not know leaves its label empty; a missing bit
+ * rate is first worked out from the size and the length, where these allow it.
  */
 #include "dialogs/form_file_properties.h"
 
@@ -11,7 +12,28 @@
 #include "foundation/path.h"
 #include "foundation/text.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// From here on the hours have three digits, of which duration_text() shows the last two.
+constexpr uint64_t SECONDS_IN_100_HOURS = 360000;
+
+// Bits per second of the whole file on average, for a reader that gives no bit rate. Headers and
+// tags count as well, so the result lies a little above the rate of the sound data alone. 0 when
+// there is no usable result.
+int32_t average_bit_rate(uint64_t bytes, double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    // As a double, because bytes * 8 of a large file does not fit int32_t.
+    const double rate = double(bytes) * 8 / seconds;
+    // A length close to 0 can give more than int32_t holds.
+    if (rate > INT32_MAX)
+        return 0;
+    return int32_t(rate);
+}
 
 std::u16string number_text(uint64_t value)
 {
@@ -25,10 +47,26 @@
     return digits;
 }
 
-std::u16string int_text(int32_t value)
+// Empty for 0 and below: no sound has such a value, so the reader does not know it.
+std::u16string known_int_text(int32_t value)
 {
     std::u16string text;
-    return append_int(text, value);
+    if (value > 0)
+        append_int(text, value);
+    return text;
+}
+
+// duration_text() with all digits of the hours. Empty for a length that is negative or not
+// finite; 0 is a known length.
+std::u16string full_duration_text(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return std::u16string();
+    const uint64_t whole = uint64_t(seconds);
+    if (whole < SECONDS_IN_100_HOURS)
+        return duration_text(seconds);
+    return number_text(whole / 3600) + u":" + two_digits(int32_t(whole / 60 % 60)) + u":"
+        + two_digits(int32_t(whole % 60));
 }
 
 } // namespace
@@ -78,13 +116,19 @@
     if (!reader)
         return;
     // The whole size, also past 4 GiB.
-    m_size.set_text(file_size_text(FileInfo(path).size()));
+    const uint64_t bytes = FileInfo(path).size();
+    const double seconds = reader->length_seconds();
+    // The reader's own figure comes first; the average stands in only where there is none.
+    int32_t bit_rate = reader->bit_rate();
+    if (bit_rate <= 0)
+        bit_rate = average_bit_rate(bytes, seconds);
+    m_size.set_text(file_size_text(bytes));
     m_format.set_text(media->format_id());
-    m_duration.set_text(duration_text(reader->length_seconds()));
-    m_channels.set_text(int_text(reader->channels()));
-    m_sample_rate.set_text(int_text(reader->rate()));
-    m_bit_rate.set_text(int_text(reader->bit_rate()));
-    m_bits.set_text(int_text(reader->bits()));
+    m_duration.set_text(full_duration_text(seconds));
+    m_channels.set_text(known_int_text(reader->channels()));
+    m_sample_rate.set_text(known_int_text(reader->rate()));
+    m_bit_rate.set_text(known_int_text(bit_rate));
+    m_bits.set_text(known_int_text(reader->bits()));
 }
 
 void FormFileProperties::on_click(Control* sender, const ClickEvent&)
